The directory tests check that missing, unreadable or malformed data raises an error, but not that the directory works again afterwards. After each kind of damage, once the data is put back, the same process should be shown to give the full set of names and the pickup folder again. An object whose refresh failed should be shown to refresh once its entry returns. Entries refused because of a taken name, a failed write or an absent parent should be accepted once that obstacle is gone. A service that needs a restart after a short fault would otherwise pass. The existing checks must stay.

The loop over the damage cases breaks something, expects the same error from a binding, a catalog query and the server object, and then writes the LDIF text and the machine information back. After that the iteration ends. The data is sound again at that moment, yet no line asks the directory a question in that state.

What follows a restoration is at most another case that breaks something else. A failure that is remembered with its old text would probably be noticed there, because that case expects a different message. A directory that comes back with only some of its entries would not be noticed, and neither would trouble left behind by the `no directory` case if no other case runs after it.

This matters because the error path and the return path can go wrong separately. A long-running process that meets a missing file for a moment should raise an error during that moment and then carry on. If a test only looks at the first half, a change that leaves the process stuck until it is restarted can slip in while everything passes.

The fixture is the right home for the recovery check, next to `Ldif()`. I want one helper, `AllNames()`, that queries `cn` over the whole directory with `ORDER BY cn`, so that two answers can be compared as one string. A second helper, `ExpectDirectoryAnswers`, requires that string to equal an earlier one and requires the pickup folder to be `pickup` under the root.

Comparing against names taken before any damage is stronger than checking that the query returns rows. A truncated reading would still return rows. I take the names right after the saved LDIF text and machine information, and I assert that they are not empty, so that the comparison cannot succeed by matching nothing with nothing.

The pickup folder covers the other two ways in. `PickupDirectory()` opens the server object, binds the SMTP virtual server below it, refreshes that object and reads its attribute. Together with the query, it exercises the same three entry points that the loop already requires to fail. Each call goes through `ErrorOf`, so a directory that still refuses shows up as a nonzero number and not as an escaping exception.

The position of `faults` needs care. At present it lives until the end of the iteration, so `directory.read` is still armed while the files are written back. If I only placed the recovery check after `WriteMachineInfo`, the `file unreadable` case would run it against the armed fault and would very likely get `kServerDown` from healthy data. I therefore enclose `faults` and the three expected errors in a block, and the restoration follows it. The comment about when the faults are disarmed has to change accordingly.

The recovery check has a side effect on the `file unreadable` case. Its damage function does nothing today, and it relies on the armed fault being reached when the file is read. After the change, the directory has just answered from a file with the same content. If it keeps a parsed copy for an unchanged file, which is possible and would have to be checked in the directory's own code, the read might be skipped and the fault never reached.

To keep that case independent of such a copy, its damage now writes the file back with one extra newline. The size differs from the file that answered last, so a copy tied to the file's state no longer applies. The newline has no influence on the expected result: the read still fails with `kServerDown` and `cannot be read`, and the saved text goes back afterwards.

Take `file missing` as an example. Under the present lines the file is removed, three calls give `kServerDown` with `does not exist`, the file is rewritten, and the iteration is over. Under the new lines the same three errors are expected. Then the query must give exactly the string that `AllNames()` returned at the start, and the pickup folder must be the one under the root. If the query came back one name short, the present test would pass and the new one would fail.

The test of a changing file has a similar gap for an object that is already bound. It ends when `ada->Refresh()` raises `kNoSuchObject` because the entry has been renamed in the file. I go on from there: the file is removed, and a refresh must raise `kServerDown` with `does not exist`. Then the file returns with the entry under its old name. This also separates an absent entry from an absent directory for one and the same object.

When the entry returns, I give it the address `returned@example.com` instead of `new.ada@example.com`. With the earlier address, an object that still held its old values could satisfy the check without reading anything. With the new one, `Get("mail")` can only be right if the last `Refresh()` really read the file. A query for `returned*` confirms that the file itself says the same.

For additions, the present end of the test shows that the file equals `after` once the write fault has been raised. That proves nothing was written, but not that the next attempt works, for example if a lock were left behind. So `y` is added again without the fault and must be found by its mail address. `new three` goes in alone, and the query for `new*` must then give `new one|new three|new two`. The orphan entry is accepted once `OU=Nowhere` exists, and I add that parent in a call of its own so that the check assumes nothing about the order within one batch.

The last check compares the first `after.size()` characters of the file with `after`, so the successful retries also have to leave the earlier text alone. The existing comparison with `after` stays in front of the retries, because it has to see the file before anything new is accepted. No expected error, number or message is relaxed anywhere. All of this concerns tests only, and the directory is expected to meet these checks as it stands.

@@ -33,6 +33,20 @@
 
   // The demo LDIF file that the tests below damage, edit in place and restore.
   std::filesystem::path Ldif() const { return root_.path() / "directory.ldif"; }
+
+  // Every name in the directory, sorted so that the answers of two moments can be compared.
+  static std::string AllNames() { return Column("SELECT cn FROM 'GC://mail1' ORDER BY cn"); }
+
+  // Checks that the directory answers in full: a query gives the names expected, and the pickup
+  // folder is found, which takes the server object, a binding and a refresh.
+  void ExpectDirectoryAnswers(const std::string& names) const {
+    std::string found;
+    EXPECT_EQ(test::ErrorOf([&] { found = AllNames(); }), 0);
+    EXPECT_EQ(found, names);
+    std::string pickup;
+    EXPECT_EQ(test::ErrorOf([&] { pickup = test::PickupDirectory(); }), 0);
+    EXPECT_EQ(pickup, (root_.path() / "pickup").string());
+  }
 
   testing::TempDir root_;
 };
@@ -134,8 +148,11 @@
   const std::vector<Case> cases = {
       {"file missing", [](const auto& f) { std::filesystem::remove(f); }, errors::kServerDown,
        "does not exist"},
-      {"file unreadable", [](const auto&) {}, errors::kServerDown, "cannot be read",
-       "directory.read"},
+      // The extra newline makes the file differ from the one that answered last, so it has to be
+      // read again and the read meets the fault point.
+      {"file unreadable",
+       [](const auto& f) { testing::WriteFile(f, testing::ReadFile(f) + "\n"); },
+       errors::kServerDown, "cannot be read", "directory.read"},
       {"malformed line",
        [](const auto& f) {
          testing::WriteFile(f, "version: 1\n\ndn: CN=a,DC=example,DC=com\ncn a\n");
@@ -147,19 +164,28 @@
   // Saved once so every case starts from the undamaged demo data.
   const std::string saved = testing::ReadFile(Ldif());
   const MachineInfo machine = Machine();
+  // What the sound directory answers, for comparison after each restoration.
+  const std::string names = AllNames();
+  ASSERT_NE(names, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage(Ldif());
-    test::ArmedFaults faults(c.faults);
-    // Binding, a catalog query and the server object must all raise the same error, so none of the
-    // three entry points reads missing data as an empty directory.
-    ExpectError([] { BindObject("LDAP://RootDSE"); }, c.number, c.message);
-    ExpectError([&] { test::Execute("SELECT cn FROM 'GC://mail1'"); }, c.number, c.message);
-    ExpectError([] { CreateExchangeServer()->Open("MAIL1"); }, c.number, c.message);
+    {
+      // The fault points are armed only inside this block, so the recovery check below meets
+      // none.
+      test::ArmedFaults faults(c.faults);
+      // Binding, a catalog query and the server object must all raise the same error, so none of
+      // the three entry points reads missing data as an empty directory.
+      ExpectError([] { BindObject("LDAP://RootDSE"); }, c.number, c.message);
+      ExpectError([&] { test::Execute("SELECT cn FROM 'GC://mail1'"); }, c.number, c.message);
+      ExpectError([] { CreateExchangeServer()->Open("MAIL1"); }, c.number, c.message);
+    }
     // The "no directory" case changes only machine.json and the others only the LDIF, so both are
-    // restored each time; the fault points are disarmed when faults leaves scope after this.
+    // restored each time.
     testing::WriteFile(Ldif(), saved);
     WriteMachineInfo(root_.path(), machine);
+    // The error lasts no longer than its cause: this same process gets full answers again.
+    ExpectDirectoryAnswers(names);
   }
 }
 
@@ -180,6 +206,17 @@
   testing::WriteFile(Ldif(),
                      std::regex_replace(text, std::regex("CN=Ada Lindqvist"), "CN=Ada Gone"));
   ExpectError([&] { ada->Refresh(); }, errors::kNoSuchObject, "no such object");
+  // Without the file the same object reports the directory, not the entry, as missing.
+  std::filesystem::remove(Ldif());
+  ExpectError([&] { ada->Refresh(); }, errors::kServerDown, "does not exist");
+  // The entry comes back under its old name with another address, which only a real reading can
+  // give, so the failed refreshes have not spoiled the object.
+  testing::WriteFile(Ldif(), std::regex_replace(text, std::regex("new\\.ada@example\\.com"),
+                                                "returned@example.com"));
+  EXPECT_EQ(test::ErrorOf([&] { ada->Refresh(); }), 0);
+  EXPECT_EQ(ada->Get("mail"), "returned@example.com");
+  EXPECT_EQ(Column("SELECT mail FROM 'GC://mail1' WHERE mail='returned*'"),
+            "returned@example.com");
 }
 
 TEST_F(DirectoryTest, AddedEntriesAreAppendedAllOrNothing) {
@@ -210,6 +247,24 @@
                 "Cannot write");
   }
   EXPECT_EQ(testing::ReadFile(Ldif()), after);
+
+  // A refusal does not outlast its cause. "new three" goes in without the taken name beside it.
+  EXPECT_EQ(test::ErrorOf([&] { admin::AddEntries({Contact("new three", "new3")}); }), 0);
+  EXPECT_EQ(Column("SELECT cn FROM 'GC://mail1' WHERE mailNickName='new*' ORDER BY cn"),
+            "new one|new three|new two");
+  // "y" goes in now that the write succeeds.
+  EXPECT_EQ(test::ErrorOf([&] { admin::AddEntries({Contact("y", "y")}); }), 0);
+  EXPECT_EQ(Column("SELECT cn FROM 'GC://mail1' WHERE mail='y@partner.example.net'"), "y");
+  // The orphan goes in once its parent is there.
+  Entry parent;
+  parent.dn = "OU=Nowhere,DC=example,DC=com";
+  parent.Add("objectClass", "organizationalUnit");
+  parent.Add("ou", "Nowhere");
+  EXPECT_EQ(test::ErrorOf([&] { admin::AddEntries({parent}); }), 0);
+  EXPECT_EQ(test::ErrorOf([&] { admin::AddEntries({orphan}); }), 0);
+  EXPECT_EQ(Column("SELECT cn FROM 'GC://mail1' WHERE mailNickName='orphan'"), "orphan");
+  // The retries are appended too: the text before them is unchanged.
+  EXPECT_EQ(testing::ReadFile(Ldif()).substr(0, after.size()), after);
 }
 
 }  // namespace
